The correspondence between the configured settings and the live values of the settings dialog is written out twice, once for showing them and once for taking them back. If a setting is entered in only one direction, it is silently lost or overwritten. Please state that correspondence once, for both directions. What the dialog shows and what is stored must stay exactly as they are.

ValuesToShow copies eleven live values from Settings into SettingsDialogValues, and TakeLiveValues copies the same eleven back with the two sides swapped. Three of the pairs have different names on the two sides, for example CuePlayerPreAuditionTime and PreAuditionTime, so the correspondence is real information and it is held in two places. In ValuesToShow the assignments are also mixed with the start-time numbers, the device list and the fonts, which makes it hard to check that both functions cover the same values.

Nothing ties the two functions together. A new live value that is only shown would lose the person's change without any message. A value that is only taken would be worse, because the dialog would hold the default of SettingsDialogValues and OK would store that default over the configured setting. For WaveMapper that default is -1, so a configured device 2 would become -1 although nobody touched the field. Both functions are complete today, so I am removing a risk here and not repairing a wrong result.

I want one function template that names each pair once and hands it to a callable that decides the direction. ValuesToShow passes a lambda that assigns the setting to the shown value, and TakeLiveValues passes one that assigns the shown value to the setting. The template deduces constness from its arguments: the settings are const when showing, and the dialog values are const when taking. A lambda that copies the wrong way therefore does not compile. A table of member pointers would also hold the pairs, but they have several types (bool, std::string, int32_t and an array), so it would need a tuple and more machinery than plain calls. Sharing a nested struct between the two records would change their declarations, which other code relies on.

The remaining members have to stay outside the shared list. MaxCues, WaveBuffers and WaveBufferSize are shown from the working state as text, and WaveDevices is only ever shown. The fonts are copied straight from the settings in ValuesToShow, but TakeLiveValues does not take them, and including them would make the save callback store them before OK. The comment on the template says this, so that nobody adds them for symmetry.

With UsePrefix true and CuePlayerRollBackTime "10", ValuesToShow gives UsePrefix true and RollBackTime "10" under the present lines, and the new ones give the same. If the dialog hands back RollBackTime "25", TakeLiveValues stores "25" in CuePlayerRollBackTime both before and after. The live values are now all copied before the device list is requested, which should make no difference, since a function that names output devices probably does not touch the settings. A useful test gives every live setting a value other than its default, accepts the dialog unchanged and expects the same settings. A second one changes each value in the answer and checks the setting it belongs to.

@@ -14,6 +14,24 @@
 
 namespace ms {
 namespace {
+
+// Hands each live setting to `copy` together with the dialog value that shows it; `copy` decides
+// the direction. The fonts and the start-time numbers are not live: they wait for OK.
+template <class SettingsT, class ValuesT, class Copy>
+void ForEachLiveValue(SettingsT& s, ValuesT& v, Copy copy)
+{
+    copy(s.UsePrefix, v.UsePrefix);
+    copy(s.Prefix, v.Prefix);
+    copy(s.DeleteDuplicateCues, v.DeleteDuplicateCues);
+    copy(s.RestWinPos, v.RestWinPos);
+    copy(s.SaveOnExit, v.SaveOnExit);
+    copy(s.CuePlayerPreAuditionTime, v.PreAuditionTime);
+    copy(s.CuePlayerPostAuditionTime, v.PostAuditionTime);
+    copy(s.CuePlayerRollBackTime, v.RollBackTime);
+    copy(s.WaveMapper, v.WaveMapper);
+    copy(s.ExternalApplications, v.ExternalApplications);
+    copy(s.ExternalApplicationDefault, v.ExternalApplicationDefault);
+}
 
 // A whole decimal number and nothing else (blanks around it allowed), or
 // `fallback`; below `minimum` it is `fallback` as well.
@@ -58,42 +76,21 @@
     const Settings& s = state.settings;
     SettingsDialogValues v;
     v.Page = page;
-    v.UsePrefix = s.UsePrefix;
-    v.Prefix = s.Prefix;
-    v.DeleteDuplicateCues = s.DeleteDuplicateCues;
+    ForEachLiveValue(s, v, [](const auto& setting, auto& shown) { shown = setting; });
     // The numbers in force: a change typed earlier but not yet in force is
     // given up unless it is typed again.
     v.MaxCues = std::to_string(state.MaxCues);
-    v.RestWinPos = s.RestWinPos;
-    v.SaveOnExit = s.SaveOnExit;
-    v.PreAuditionTime = s.CuePlayerPreAuditionTime;
-    v.PostAuditionTime = s.CuePlayerPostAuditionTime;
-    v.RollBackTime = s.CuePlayerRollBackTime;
     v.WaveDevices = devices_ ? devices_() : std::vector<std::string>{};
-    v.WaveMapper = s.WaveMapper;
     v.WaveBuffers = std::to_string(state.WaveBuffers);
     v.WaveBufferSize = std::to_string(state.WaveBufferSize);
     v.TextFont = s.TextFont;
     v.CuePlayerFont = s.CuePlayerFont;
-    v.ExternalApplications = s.ExternalApplications;
-    v.ExternalApplicationDefault = s.ExternalApplicationDefault;
     return v;
 }
 
 void SettingsDialogCommands::TakeLiveValues(const SettingsDialogValues& v)
 {
-    Settings& s = ws_.state().settings;
-    s.UsePrefix = v.UsePrefix;
-    s.Prefix = v.Prefix;
-    s.DeleteDuplicateCues = v.DeleteDuplicateCues;
-    s.RestWinPos = v.RestWinPos;
-    s.SaveOnExit = v.SaveOnExit;
-    s.CuePlayerPreAuditionTime = v.PreAuditionTime;
-    s.CuePlayerPostAuditionTime = v.PostAuditionTime;
-    s.CuePlayerRollBackTime = v.RollBackTime;
-    s.WaveMapper = v.WaveMapper;
-    s.ExternalApplications = v.ExternalApplications;
-    s.ExternalApplicationDefault = v.ExternalApplicationDefault;
+    ForEachLiveValue(ws_.state().settings, v, [](auto& setting, const auto& shown) { setting = shown; });
 }
 
 void SettingsDialogCommands::TakeStartTimeNumbers(const SettingsDialogValues& v)
